FindResourceW treats the number 0 differently depending on how it is spelled. MAKEINTRESOURCEW(0) is the null pointer, so it fails with ERROR_INVALID_PARAMETER. The text "#0" goes through as an ordinary number, so the module is searched and the caller gets a "not found" error, or even an entry numbered 0. "#123" and MAKEINTRESOURCEW(123) are meant to be the same key, and that should hold for 0 as well. A type or name of "#0", with any number of zeros, should fail with ERROR_INVALID_PARAMETER. Other numbers and texts should keep their present meaning.

The comment on MakeKey promises that "#123" and MAKEINTRESOURCEW(123) give the same numeric key. That holds for 1 to 65535 but breaks at 0. MAKEINTRESOURCEW casts the number to a pointer, so MAKEINTRESOURCEW(0) is null, and FindResourceW stops null before MakeKey ever runs. The text "#0" is a real pointer to three characters, so it passes that test and becomes a Key whose number is 0.

The cause is where the check sits. FindResourceW tests the raw pointers with `!name || !type`, while the meaning of those pointers is only worked out later, in MakeKey. A pointer test can catch one spelling of 0 but not the other. Once the text has been parsed, nothing in MakeKey compares the number with 0.

Take FindResourceW(module, u"#0", RT_STRING) on a module that has string tables but no entry numbered 0. Today neither pointer is null, the digit loop leaves number at 0 with digits still true, and key.number becomes 0. The directories are searched, and the call should end with ERROR_RESOURCE_NAME_NOT_FOUND. The same request spelled MAKEINTRESOURCEW(0) ends at once with ERROR_INVALID_PARAMETER. With the new lines MakeKey answers nothing for both spellings, and both calls set ERROR_INVALID_PARAMETER.

The difference matters for more than the error number. In ResourceEntry, a number of 0 is also the default of typeId and id, which is what an entry known by text may well carry. A numeric key of 0 is therefore a poor thing to search for, and it depends on the matching code to keep such entries apart. If a module did hold an unnamed entry numbered 0, "#0" could reach it today while the macro could not.

There are two ways to make the spellings agree. One is to let null through as the number 0 and search for it. I reject that because null is also what a caller passes when an argument is simply missing, and the present answer, ERROR_INVALID_PARAMETER, is the useful one there. Turning "#0" down keeps that answer and changes only the spelling that is out of step.

A narrow fix would be to compare the start of the text with "#0" in FindResourceW, next to the null test. That would catch "#00" and "#000", but it would also wrongly catch "#012", which is the number 12. The test belongs after parsing, where every spelling has become a plain number. So MakeKey returns std::optional<Key>, and an empty result means the value is null or the number 0.

MakeKey currently mixes reading digits with building the key, and it carries a digits flag to leave the loop. I move the digit reading into NumberInText, which returns std::optional<WORD>. Here 0 and "not a number" must stay distinct: "#0" gives 0 and is refused, while "#12a" gives nothing and stays a text. MakeKey then has a single zero test that covers both the pointer form and the text form.

The range logic must come through unchanged. For "#70000" the loop ends with number at 70000, the final comparison with 0xFFFF turns it down, and the text is kept as the key, as it is now. For "#700000" the test before the sixth digit sees 70000 and stops, so the number cannot overflow. "#65535" is still accepted, and "#00123" still gives 123 because leading zeros add nothing. A lone "#" has fewer than two characters and stays a text.

In FindResourceW the keys now have to be made before the module is looked up, because the refusal depends on them. This keeps the order of errors that null has today: a null argument together with an unknown module reports ERROR_INVALID_PARAMETER, and "#0" now does the same. It also means that "#0" on a module without any resources reports ERROR_INVALID_PARAMETER instead of ERROR_RESOURCE_DATA_NOT_FOUND. The cost is that a text is converted even when the module handle turns out to be bad, which is harmless. The old pointer test goes away, since IS_INTRESOURCE is true for null and MakeKey reads it as 0.

Both searches, the one over a data module's directory and the one over the registered directories, receive the keys by dereferencing the optionals. That is safe because FindResourceW has already returned if either is empty. The lock still covers the whole search of the registered lists, and the keys are built outside it, as before.

Callers should not notice anything in normal use. The booklet code passes MAKEINTRESOURCEW(record->procsetResourceId), and a zero id there is null today and gets the same error afterwards. The string tables ask for a block number that starts at 1, and the wrappers that pass name and type straight through only differ if someone hands them "#0". A resource numbered 0 can no longer be found by that text. I accept this, since the macro never could find it, but it is still worth checking that no module's resources use 0.

Tests should pin "#0" and "#000" as a name and as a type, each giving null with ERROR_INVALID_PARAMETER, beside the existing null case. One of them should use a module without resources, to fix the order of the errors. On the other side, "#1" and "#0001" should return the same handle as MAKEINTRESOURCEW(1) when that entry exists. "#70000" and "#0a" should still be looked up as texts, so on a module that has the type but no such name they report ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -1,7 +1,8 @@
 /*
  * Finds a resource by type and name within one module and hands out its bytes in place.
  * Registration objects file their parsed directory under the link map of the module that holds it.
- * FindResourceW asks the module registry what kind of module it was given, then searches either
+ * FindResourceW turns down a type or name that is null or the number 0 in any spelling. Then it
+ * asks the module registry what kind of module it was given, and searches either
  * those registered directories or the one that came with a module loaded as data. The HRSRC it
  * returns is the address of a ResourceEntry, which LoadResource and SizeofResource cast straight
  * back, so they must be given a value from FindResourceW or null.
@@ -42,40 +43,50 @@
   return *registry;
 }
 
-// A resource type or name as the caller gives it: a number, or a text.
+// A resource type or name as the caller gives it: a number from 1 to 65535, or a text. The number
+// 0 makes no key, because MAKEINTRESOURCEW(0) is the null pointer and cannot be told from a
+// missing argument.
 struct Key {
   std::optional<WORD> number;
   std::u16string text;  // upper case
 };
 
+// The number that a text like "#123" spells, or nothing when the text is not a '#' followed by a
+// decimal number up to 65535. "#0" answers 0, which is not the same as nothing: MakeKey refuses
+// the one and keeps the other as a text.
+std::optional<WORD> NumberInText(std::u16string_view text) {
+  if (text.size() < 2 || text[0] != u'#') return std::nullopt;
+  unsigned long number = 0;
+  for (char16_t c : text.substr(1)) {
+    // Testing the size before taking the next digit keeps number below 655360, so a long text
+    // cannot overflow it. "#70000" leaves the loop as 70000 and is turned down by the check
+    // below; one more digit would stop here.
+    if (c < u'0' || c > u'9' || number > 0xFFFF) return std::nullopt;
+    number = number * 10 + static_cast<unsigned long>(c - u'0');
+  }
+  if (number > 0xFFFF) return std::nullopt;
+  return static_cast<WORD>(number);
+}
+
 // "#123" and MAKEINTRESOURCEW(123) give the same numeric key. A '#' text that is not a decimal
-// number up to 65535 stays a text, so "#12a" is looked up as "#12A".
-Key MakeKey(LPCWSTR value) {
+// number up to 65535 stays a text, so "#12a" is looked up as "#12A". Null, which is
+// MAKEINTRESOURCEW(0), and "#0" with any number of zeros both give nothing.
+std::optional<Key> MakeKey(LPCWSTR value) {
+  std::u16string_view text;
+  std::optional<WORD> number;
+  if (IS_INTRESOURCE(value)) {
+    number = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(value));
+  } else {
+    text = value;
+    number = NumberInText(text);
+  }
+  // Tested once the value is read, so that every spelling of 0 is caught here.
+  if (number && *number == 0) return std::nullopt;
   Key key;
-  if (IS_INTRESOURCE(value)) {
-    key.number = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(value));
-    return key;
-  }
-  std::u16string_view text(value);
-  if (text.size() > 1 && text[0] == u'#') {
-    unsigned long number = 0;
-    bool digits = true;
-    for (char16_t c : text.substr(1)) {
-      // Testing the size before taking the next digit keeps number below 655360, so a long text
-      // cannot overflow it. "#70000" leaves the loop as 70000 and is turned down by the check
-      // below; one more digit would stop here.
-      if (c < u'0' || c > u'9' || number > 0xFFFF) {
-        digits = false;
-        break;
-      }
-      number = number * 10 + static_cast<unsigned long>(c - u'0');
-    }
-    if (digits && number <= 0xFFFF) {
-      key.number = static_cast<WORD>(number);
-      return key;
-    }
-  }
-  for (char16_t c : text) key.text.push_back(platform::ascii::ToUpper(c));
+  key.number = number;
+  if (!number) {
+    for (char16_t c : text) key.text.push_back(platform::ascii::ToUpper(c));
+  }
   return key;
 }
 
@@ -142,14 +153,16 @@
 }  // namespace platform
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-  if (!name || !type) {
+  // The keys come before the module, so a bad type or name is reported as such even when the
+  // module is unknown or has no resources.
+  const std::optional<Key> typeKey = MakeKey(type);
+  const std::optional<Key> nameKey = MakeKey(name);
+  if (!typeKey || !nameKey) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   platform::ModuleResourceSource source;
   if (!platform::FindModuleResourceSource(module, source)) return nullptr;
-  const Key typeKey = MakeKey(type);
-  const Key nameKey = MakeKey(name);
   bool typeFound = false;
   const ResourceEntry* entry = nullptr;
   if (source.loadedAsData) {
@@ -158,7 +171,7 @@
       return nullptr;
     }
     const ResourceDirectory* directories[] = {source.dataResources.get()};
-    entry = FindEntry(directories, typeKey, nameKey, typeFound);
+    entry = FindEntry(directories, *typeKey, *nameKey, typeFound);
   } else {
     // The lock is held until the search ends, because a module loaded or unloaded on another
     // thread changes these lists.
@@ -169,7 +182,7 @@
       SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
       return nullptr;
     }
-    entry = FindEntry(it->second, typeKey, nameKey, typeFound);
+    entry = FindEntry(it->second, *typeKey, *nameKey, typeFound);
   }
   if (entry) return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(entry));
   SetLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
